The demo scene test promises that the capsule walks around the wall and does so the same way every run, but it only checks this indirectly. The detour is inferred from the walk taking more than 300 frames, so a slower capsule going straight through the wall would pass. The repeat run is compared by its end results only, not by the way it took. The test should fail when the capsule's centre passes through the wall, and when the two runs take different ways to the goal, so that a navigation regression shows up.

The test's title makes two claims about a route: it leads around the wall, and it is the same in every run. RunOnce steps the scene frame by frame until the goal is reached, but keeps nothing about where the capsule was in between. Outcome holds the arrival frame, the final position, the footsteps and some state about sound and animation. Both claims therefore have to be judged from values taken at or after arrival.

The first claim rests on arrivalFrame being greater than 30 * 10. The comment beside it gives 14 m at about 1.5 m/s for the straight line, which is roughly 9.3 s, or 280 frames if 30 frames make a second, as the constants suggest. That separates a straight walk from a detour only while the speed stays near 1.5 m/s. At 1.2 m/s the same 14 m takes about 350 frames, and the check passes although the capsule crosses the wall. Physics is no safety net either: a kinematic Rigidbody follows its transform, so a collider in the way does not stop it.

The direct remedy is to record where the capsule is after every step and test those points against the wall. I could instead tighten the frame bound, but it would still measure time and would break whenever the walk clip changes pace. I keep the existing bound, because it still says something about duration, and put the route check next to it.

The wall has its centre at z = -2 and is 14 long, so it covers z from -9 to 5, and at 1 wide it covers x from -0.5 to 0.5. Those numbers are now needed both for building the wall and for judging the route. I give the centre and the size one definition each, so that moving the wall later cannot leave the check looking at the old place. The wall itself keeps the same values.

For each recorded point whose x lies within the wall's thickness, the distance in z from the wall's centre has to exceed 7. A capsule walking straight along z = 0 has a distance of 2 there, so it fails, whereas today it passes if it is slow enough. A point at z = 5.5 has a distance of 7.5 and is accepted. So is z = -9.5, because going round the far end is still going round. I leave the choice of end open: the title does not promise the nearer one. The check concerns the capsule's centre, not its full width.

A check that only looks at points level with the wall could pass by finding none, so at least one such point is required. At about 1.5 m/s and 30 frames per second a step is about 5 cm, and the 1 m thickness should yield some twenty points. The failure message names the step and its z, which tells a walk through the middle from a clipped corner.

For the second claim, the present comparison covers the arrival frame, the final x and z, the footsteps and the sound time. Two runs that part midway and meet again would go unnoticed, and a run that does diverge shows only in its end values, not where the difference began. I compare the recorded points step by step, with the lengths first so that the indexing is safe. The loop stops at the first mismatch, since every later point would probably differ as well. I compare x and z as plain floats, as the final position already is, because operator== on Vector3 accepts a small distance and would hide a beginning drift.

Recording has to happen inside the stepping loop, straight after StepFrames(1), so the last point belongs to the arrival frame. The ten further steps for the Cheer state stay out of it, since finalPosition already covers them. If the goal is never reached, the loop still ends after 1200 steps and the assertion on arrivalFrame stops the test before the route is examined. The exact comparison should hold today: the test already expects the final coordinates to match exactly, which would be very unlikely after differing routes.

@@ -88,10 +88,17 @@
     Animator* m_animator = nullptr;
 };
 
+// The wall in the capsule's way. RunOnce builds it from these values and the test checks the walked
+// way against them.
+constexpr Vector3 kWallCenter{0, 1.5f, -2};
+constexpr Vector3 kWallSize{1, 3, 14};
+
 // What one run produced, kept as plain values because the scene's objects are gone by the time two
 // runs are compared.
 struct Outcome {
     std::int64_t arrivalFrame = -1;
+    // The capsule's position after each step, up to and including the arrival frame.
+    std::vector<Vector3> path;
     Vector3 finalPosition;
     int footsteps = 0;
     float soundTime = 0;
@@ -111,8 +118,8 @@
         GameObject* wall = GameObject::Create("wall");
         // The wall covers z from -9 to 5 on a floor that ends at ±12, so the straight way along z
         // = 0 is blocked and both ends leave a gap. The end at z = 5 is the nearer one.
-        wall->transform()->SetPosition({0, 1.5f, -2});
-        wall->AddComponent<BoxCollider>()->size = {1, 3, 14};
+        wall->transform()->SetPosition(kWallCenter);
+        wall->AddComponent<BoxCollider>()->size = kWallSize;
         wall->AddComponent<NavMeshObstacle>();
         // Baked before the goal and the capsule exist, so neither can leave a mark on the mesh.
         EXPECT_TRUE(NavMesh::BakeFromScene());
@@ -144,7 +151,10 @@
         Outcome out;
         // One frame at a time, so stepping ends on the arrival frame. After 1200 frames it gives
         // up, and arrivalFrame stays -1.
-        for (int frame = 0; frame < 30 * 40 && goal->frame < 0; ++frame) StepFrames(1);
+        for (int frame = 0; frame < 30 * 40 && goal->frame < 0; ++frame) {
+            StepFrames(1);
+            out.path.push_back(capsule->transform()->position());
+        }
         out.arrivalFrame = goal->frame;
         EXPECT_EQ(goal->reachedBy, "capsule");
         // Gives the animator a few frames to move on to the Cheer state.
@@ -171,6 +181,18 @@
     ASSERT_GT(first.arrivalFrame, 0);
     // The straight line is 14 m at about 1.5 m/s; the detour round the wall makes it longer.
     EXPECT_GT(first.arrivalFrame, 30 * 10);
+    // A slow walk straight through the wall would take that long too, so the way itself is checked:
+    // wherever the capsule's centre is level with the wall in x, it has to be past one of the ends.
+    int stepsBesideWall = 0;
+    for (std::size_t i = 0; i < first.path.size(); ++i) {
+        const Vector3 p = first.path[i];
+        if (std::fabs(p.x - kWallCenter.x) >= kWallSize.x / 2) continue;
+        ++stepsBesideWall;
+        EXPECT_GT(std::fabs(p.z - kWallCenter.z), kWallSize.z / 2)
+            << "step " << i << " is inside the wall at z = " << p.z;
+    }
+    // Without such a step the loop above would have checked nothing.
+    EXPECT_GT(stepsBesideWall, 0);
     EXPECT_TRUE(first.cheered);
     EXPECT_GT(first.footsteps, 20); // two per loop of the walk clip
     EXPECT_TRUE(first.soundPlaying);
@@ -193,6 +215,14 @@
     EXPECT_EQ(second.finalPosition.z, first.finalPosition.z);
     EXPECT_EQ(second.footsteps, first.footsteps);
     EXPECT_FLOAT_EQ(second.soundTime, first.soundTime);
+    // The same end is not yet the same way. The coordinates are compared one by one because == on
+    // vectors allows a small distance, and the first difference ends the test, as the steps after
+    // it would only repeat it.
+    ASSERT_EQ(second.path.size(), first.path.size());
+    for (std::size_t i = 0; i < first.path.size(); ++i) {
+        ASSERT_EQ(second.path[i].x, first.path[i].x) << "the runs part at step " << i;
+        ASSERT_EQ(second.path[i].z, first.path[i].z) << "the runs part at step " << i;
+    }
 }
 
 } // namespace
